When a menu file clears the panel partway through, the paper silently loses every menu defined before that point, because menus are pictured only after the whole file has been sent. A design review then misses screens that the operator does see. Picture those menus too, and let the picture titles of later menu sets carry the number of their set.

The paper should also own up to two other quiet failures, by listing a fault when the panel never comes to rest within the waiting time, and when a menu's further pages cannot be reached. In the second case, stop picturing that menu's pages.

The loss comes from the order of work in `draw`. It sends every body that `makesMenus` accepts, in file order, then calls `settle` once, and only after that reads `book.pages` and draws each menu that has keys. CLEAR is one of the accepted words, so it goes out in the same run as the AK messages around it. By the time the book is read, it holds only what has been defined since the last CLEAR.

Take a file with three messages: an AK for a menu Tuner, then CLEAR, then an AK for a menu Demod. Today all three are sent, the panel settles, and the book contains Demod alone, so `paper.menus` gets one entry. Nothing says that Tuner ever existed. If the file ends with a CLEAR, the result is worse, because the book is empty and the paper has no menu at all.

The book therefore has to be drawn while it is still full, which means just before a CLEAR goes out. I move the drawing of the book into a local lambda, `drawSet`, and call it in two situations: ahead of a CLEAR, and once after the loop. With the same three messages, Tuner is drawn before CLEAR is sent and Demod is drawn at the end, so `paper.menus` gets two entries in the order of the file.

Simply leaving CLEAR out would be shorter, but it would be wrong. An AK for a key that already exists updates that key, so if both halves of the file define the same menu and key, the second definition would overwrite the first before anything is pictured. Keys from both halves would also end up together on one menu, which the operator never sees. The panel has to go through the same states as with the real unit.

Splitting the bodies into a list of sets beforehand would also work, but it adds a second pass and a nested list for something that one flag can express. The flag `added` records whether a message that builds menus has gone out since the last CLEAR. Many files probably begin with a CLEAR, and for them `added` is still false at that point, so nothing is drawn or waited for early. Two CLEARs in a row behave the same way.

`drawSet` has to start with `settle`, because `send` only puts a message on the line and the panel handles it later. Without the wait, the book could still be missing the last few keys when it is read. The final call always happens, whatever `added` says, so a file without any CLEAR gets the same sequence as today: send everything, settle, draw. The rule that a menu without keys gets no section also stays.

Drawing several sets brings a new ambiguity. A file may define Tuner, clear the panel and define Tuner again with other keys, and then two different pictures would have the same title. The picture names are already made unique with a number, but a reader of the paper looks at the titles. `markSet` therefore appends the set number to the titles of the pages and of the editors, which gives "Tuner (menu set 2)" for the second one.

The first set keeps its plain titles, so a paper with a single set reads exactly as it does now. The counter `set` moves on only when a set has contributed at least one menu, which means that a group of messages leaving only empty menus does not use up a number. I leave the `name` of the `PaperMenu` alone, since it is the name that messages use for the menu. The mark goes on after the picture is taken, so the picture's `name` does not contain it.

The IK and DB messages stay where they are, in the loop after the menus. I considered replaying them within their own set, but message boxes and editors opened by the unit belong to no menu, and moving them would change the background of pictures that nobody asks to have changed. Every CLEAR is still sent, including one at the very end, so these pictures are taken with the panel holding the same menus as today.

More drawing in between also means more waiting, and `settle` has a weakness of its own. Its loop ends either because the unit is quiet or because `MaxWaitMs`, 20000 milliseconds, has passed, and the caller cannot tell which. A picture taken after a timeout may show a half-built menu, yet the paper presents it like any other.

I move the time check inside the loop, so that the branch that gives up is separate from the normal end. `isQuiet` is still asked first in every round, and the limit is still reached at 20000, so a panel that comes to rest in time sees no difference. If the last message to the panel is SK,Tuner and the panel never comes to rest, `settle` today just returns. With the new branch it adds "the panel did not come to rest after SK,Tuner" to `m_faults` and then returns.

The return type of `settle` is fixed by its declaration, and passing a description through every call would be clumsy anyway. The unit already keeps its traffic in both directions, so `lastSent` searches it from the end for the newest message that is not from the panel. It passes the text through `wire::excerpt`, which keeps a long AK short and printable. Before anything has been sent it says "the start". Several waits can follow one message, so an identical fault is noted only once.

The third silent failure is in the loop over a menu's pages. When `more` is null, the click is simply skipped and the loop goes on, so a menu of three pages without a visible "More..." button yields three pictures of its first page. The new branch notes "no way on from page 1 of menu Tuner" and leaves the loop, which keeps one correct picture instead of three misleading ones. On the last page the condition `page < pages` is false, so a missing button there is no fault, because no picture is lost.

A test should pin down a file with a CLEAR in the middle: both menus present, in file order, with the mark only on the titles of the second set. It should also cover a leading CLEAR, which must leave the titles plain, a trailing CLEAR, which must no longer empty the paper, and one menu name used in both sets. The timeout is harder to test because it takes the full waiting time, so whether it deserves an automatic test still has to be decided. One limit remains: the new fault texts do not carry the set number.

@@ -1,11 +1,11 @@
 /*
  * Drives a real panel window in this process to picture everything a menu file shows. The
  * constructor stores link mode None, makes a UnitSide with answering off, and shows the main
- * window. draw first sends only the messages that build menus and keys and waits until the unit is
- * quiet. It then walks the window's menu book: each menu is selected, each page pictured, and each
- * key described, with its editor opened, pictured and closed. Finally the IK and DB messages are
- * replayed one at a time. Picture names stay unique through m_names, and failures collect in
- * m_faults.
+ * window. draw sends only the messages that build menus and keys. Before a CLEAR that follows other
+ * such messages, and at the end, it waits until the unit is quiet and walks the window's menu book:
+ * each menu is selected, each page pictured, and each key described, with its editor opened,
+ * pictured and closed. Finally the IK and DB messages are replayed one at a time. Picture names
+ * stay unique through m_names, and failures collect in m_faults.
  */
 #include "tools/pictures/PaperPanel.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// settle stops waiting after this many milliseconds, even if the unit is still not quiet.
+// settle stops waiting after this many milliseconds, even if the unit is still not quiet; it notes
+// a fault then.
 constexpr int MaxWaitMs = 20000;
 
 // The messages that make menus and keys, and change nothing else on the screen.
@@ -58,6 +59,32 @@
         return u"hidden"_s;
     }
     return button->isEnabled() ? u"enabled"_s : u"disabled"_s;
+}
+
+// The last message to the panel, as a report shows it.
+QString lastSent(const UnitSide& unit)
+{
+    const QList<UnitSide::Traffic>& traffic = unit.traffic();
+    for (auto message = traffic.crbegin(); message != traffic.crend(); ++message) {
+        if (!message->fromPanel) {
+            return wire::excerpt(message->body);
+        }
+    }
+    return u"the start"_s;
+}
+
+// Adds the number of a menu set to the titles of its pictures; their names stay as they are.
+void markSet(PaperMenu& menu, int set)
+{
+    const QString mark = u" (menu set %1)"_s.arg(set);
+    for (PaperPicture& page : menu.pages) {
+        page.title += mark;
+    }
+    for (PaperKey& key : menu.keys) {
+        for (PaperPicture& picture : key.editor) {
+            picture.title += mark;
+        }
+    }
 }
 
 PaperKey textsOf(const Key& key, const QString& id)
@@ -96,22 +123,46 @@
             bodies += step.body;
         }
     }
+    // A set is what the panel has between one CLEAR and the next.
+    int set = 1;
+    const auto drawSet = [&] {
+        settle();
+        const qsizetype before = paper.menus.size();
+        const QList<KeyBoard*> pages = m_window->rooms().menus->book.pages;
+        for (const KeyBoard* menu : pages) {
+            // Menus that have no keys get no section.
+            if (menu->keys.isEmpty()) {
+                continue;
+            }
+            PaperMenu drawn = drawMenu(*menu);
+            // The first set keeps its plain titles.
+            if (set > 1) {
+                markSet(drawn, set);
+            }
+            paper.menus += drawn;
+        }
+        if (paper.menus.size() > before) {
+            ++set;
+        }
+    };
     // Only messages that build menus are sent, in file order; IK and DB messages are held back
     // until the menus are pictured.
+    bool added = false; // whether such a message has been sent since the last CLEAR
     for (const QString& body : std::as_const(bodies)) {
         // For example, "CM,Tuner" yields "CM".
-        if (makesMenus(body.section(u',', 0, 0))) {
-            send(body);
-        }
-    }
-    settle();
-    const QList<KeyBoard*> pages = m_window->rooms().menus->book.pages;
-    for (const KeyBoard* menu : pages) {
-        // Menus that have no keys get no section.
-        if (!menu->keys.isEmpty()) {
-            paper.menus += drawMenu(*menu);
-        }
-    }
+        const QString word = body.section(u',', 0, 0);
+        if (!makesMenus(word)) {
+            continue;
+        }
+        const bool clears = word == wire::word::Clear;
+        // CLEAR takes the menus away, so they are pictured before it is sent.
+        if (clears && added) {
+            drawSet();
+        }
+        send(body);
+        added = !clears;
+    }
+    drawSet();
     for (const QString& body : std::as_const(bodies)) {
         if (body.startsWith(u"IK,"_s)) {
             paper.immediate += drawImmediate(body);
@@ -133,7 +184,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Each round waits up to 20 ms for events, until the unit is quiet or MaxWaitMs has passed.
-    while (!m_unit->isQuiet() && elapsed.elapsed() < MaxWaitMs) {
+    while (!m_unit->isQuiet()) {
+        if (elapsed.elapsed() >= MaxWaitMs) {
+            const QString fault = u"the panel did not come to rest after "_s + lastSent(*m_unit);
+            // Several waits can follow one message; one fault is enough for it.
+            if (!m_faults.contains(fault)) {
+                m_faults += fault;
+            }
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 }
@@ -153,6 +212,10 @@
         QPushButton* more = buttonWithText(menu.frame, u"More..."_s);
         if (pages > 1 && more != nullptr) {
             clickOn(more);
+        } else if (page < pages) {
+            // Further pictures would show this same page again.
+            m_faults += u"no way on from page %1 of menu "_s.arg(page) + menu.name;
+            break;
         }
     }
     const QList<Key*> keys = menu.keys;
